A moving dynamic body stops dead when the collider that carries it is disabled while another collider on the same object is there to take over, or when a Rigidbody further up is enabled and its collider gets rebuilt. Let the body keep its linear velocity through both, so that game code can swap a flying object's collider, or enable a parent body, without the object freezing in mid-air.

A body is carried by one collider at a time, the one in its `slot_.record`. When that collider leaves, `Leave` clears the slot and marks the body's other colliders dirty, and the next one on the object takes the slot at its rebuild. Nothing on this path looks at the velocity of the departing `btRigidBody`. The successor becomes dynamic from `startVelocity_`, which is normally zero by then because the first handover already consumed it. `Rebuild` has the same hole: it takes the entry out of the world first, so `ApplyChanges` probably treats the entry as freshly handed over and starts it from `startVelocity_` too. That case arises when a Rigidbody above is enabled, since `BodyEnabled` is probably what marks a child's collider dirty.

Take a body falling at (0, -6, 0) with a box carrying it and a sphere on the same object. If the box is disabled today, the sphere starts at (0, 0, 0). With the velocity stored in `startVelocity_`, it starts at (0, -6, 0). A child body flying at (4, 0, 0) whose parent body is enabled likewise goes from a restart at zero to a restart at (4, 0, 0).

`startVelocity_` is the natural carrier, because it already exists for a velocity that waits for the simulation, and a `SetVelocity` call made between the swap and the next step should still override it. I considered rebuilding the successor immediately inside `Leave`, but a collider that has just been added may still have its radius or centre assigned by game code before the next step, and building its shape early would freeze the defaults. The velocity can be read after `RemoveFromWorld`, since Bullet does not reset it when a body is removed.

The stored value must not surface where it is unwanted. In `Leave` I store it only if the entry was dynamic, the body is not flagged kinematic, the body is still active and enabled, and another joined collider sits on the body's own object. The active check is meant for a whole object being switched off: its colliders leave one by one, and a reused object should not start with its old speed. I compare objects rather than `other->body`, because a newly joined collider has no body assigned until its first rebuild. In `Rebuild` the attached body must be the same as before, so an entry that changes bodies does not pass its speed to the new one. Spin is not carried over, because `startVelocity_` holds a linear velocity only.

The comment in `ApplyChanges` that describes the start velocity needs to mention this second source. A test should disable the carrying collider of a falling body that has a second collider and check that `Velocity()` after the next step continues from the old value. Another should enable a parent Rigidbody above a moving child. A third should switch the whole object off and on, and expect a start from rest.

@@ -174,11 +174,22 @@
   if (Rigidbody* body = entry->body; body && body->slot_.record == entry) {
     // The body moves on to its object's next collider, if any.
     body->slot_.record = nullptr;
+    // A body switched off along with its collider must not keep its speed for the next time.
+    const bool moving = entry->mode == BodyMode::Dynamic && !body->isKinematic &&
+                        body->IsActiveAndEnabled();
     // All the body's other colliders are marked; Rebuild then gives the free slot to the first one
     // that sits on the body's own object.
     for (auto& other : entries_) {
-      if (other->body == body && other.get() != entry) {
+      if (other.get() == entry) {
+        continue;
+      }
+      if (other->body == body) {
         MarkDirty(*other);
+      }
+      // The next collider takes over the velocity too. Objects are compared, as a collider that
+      // has just joined has no body yet. Bullet keeps the velocity of a removed body readable.
+      if (moving && &other->collider->GetObject() == &body->GetObject()) {
+        body->startVelocity_ = ToGlm(entry->rigid->getLinearVelocity());
       }
     }
   }
@@ -267,6 +278,7 @@
     entry.body->slot_.record = nullptr;
   }
   Collider& collider = *entry.collider;
+  const Rigidbody* previous = entry.body;
   entry.body = collider.AttachedRigidbody();
   // One collider per body holds its slot and can be simulated for it. It must be on the body's own
   // object, because its result is written to that object's transform; the first to be rebuilt gets
@@ -274,6 +286,11 @@
   if (entry.body && &entry.body->GetObject() == &collider.GetObject() &&
       !entry.body->slot_.record) {
     entry.body->slot_.record = &entry;
+    // Still the same simulated body, rebuilt because one above it was enabled: it moves on at the
+    // velocity it had, which ApplyChanges picks up below.
+    if (entry.body == previous && entry.mode == BodyMode::Dynamic && !entry.body->isKinematic) {
+      entry.body->startVelocity_ = ToGlm(entry.rigid->getLinearVelocity());
+    }
   }
   if (!entry.shape && !entry.unusable) {
     const Transform& transform = collider.GetTransform();
@@ -365,7 +382,8 @@
   rigid.setGravity(gravity ? world_->getGravity() : btVector3(0.0f, 0.0f, 0.0f));
   if (moved) {
     // A body handed over (to the simulation or back to its transform) starts from where its
-    // transform is now, at rest or with the velocity it was given for its throw.
+    // transform is now, at rest or with the velocity stored for it: the one given for its throw,
+    // or the one it had when its collider was rebuilt or left it to the next.
     glm::vec3 start(0.0f);
     if (dynamic) {
       // The exchange resets the stored velocity, so one throw is not applied again at the next
